The press, drag, release and wheel handlers of the sequencer panel each work out for themselves which track or settings control a target number stands for, and each shifts the point into that target's coordinates. The four copies do not check the number in the same way, so a reader has to compare them to see whether the differences matter. Please make the meaning of a target number and the coordinate shift readable in one place, with the handlers saying only what they do with the target. Behaviour must stay exactly as it is, including the public target numbers and `CurControl`.

The panel uses one `int` for three different things: the index of a settings control, `FirstTrackTarget` plus a track number, or `NoTarget`. That is a reasonable form for the result of `FindControl` and for `CurControl`. The awkward part is how the number is read back. `Event_MouseDown`, `Event_MouseDrag`, `Event_MouseUp` and `Event_MouseWheel` all compare it with `FirstTrackTarget`, subtract `FirstTrackTarget` to get the track, and otherwise pass it to `Control`.

Each handler also translates the point. For a track it subtracts `track.Left()` and `track.Top()`, which are functions, and for a control it subtracts `Left` and `Top`, which are data members. Apart from the wheel on a control, which takes no point, every branch spells this out again. The statement that matters in each handler, such as `MouseDrag` or `MouseUp`, is therefore surrounded by decoding that has nothing to do with it.

The copies are also not identical. The drag and the release check `ValidTrack(t)` and test the pointer from `Control(CurControl)`, while the press and the wheel dereference both without a check. This is correct today, because the press and the wheel use a number that `FindControl` has just returned, whereas the drag and the release read a stored public member. Still, a reader has to work that out by comparing four functions, and a change to the numbering would have to be repeated in all of them.

I want one function that turns a number and a panel point into something the handlers can use directly. `Resolve` returns a small struct, `Target`, with a track pointer, a control pointer and the point in the target's own coordinates. At most one of the two pointers is set. When the number stands for nothing, both are null, so a handler needs no special value to recognise that case.

I considered passing a generic lambda to a dispatcher, since tracks and controls both have `MouseDown`, `MouseDrag` and `MouseUp` taking two integers. The wheel breaks that symmetry: a track takes the point, the delta and the wheel step, while a control takes only the delta. I would then need either a second mechanism for the wheel or a type test inside the lambda. Two pointers and an ordinary `if` cover all four handlers in the same way and are easier to step through in a debugger.

A `std::variant` would express "one or the other or neither" more strictly. However, every handler would then need `std::visit` with a visitor or a chain of `std::get_if` calls, which is more code than the decoding it replaces. For a helper that is private to this source file, I prefer the struct, with a comment stating that at most one pointer is set.

`Target` and `Resolve` go into the anonymous namespace, so the class declaration does not have to change. `Resolve` takes the panel by reference and reaches the parts through `Track` and `Control`, both of which are public. `ValidTrack` is private to the class, so a free function cannot call it, and `Resolve` makes the upper bound check against `SequencerPanelLayout::Tracks` itself. The lower bound follows from the comparison with `FirstTrackTarget`.

I keep that comparison before the subtraction, as the present code does. `CurControl` is a public `int`, so in principle it can hold any value, and subtracting first could overflow for a very large negative number. With the comparison first, a negative number goes to `Control`, which returns null for an index outside the panel. That also covers `NoTarget`.

The opposite direction belongs next to it. `FindControl` builds a track's number as `FirstTrackTarget + t`, and I give that sum the name `TrackTarget`. The two halves of the numbering then stand side by side, and nobody has to search the handlers to find out how a track number is encoded. The returned values do not change, which matters because the numbers are part of the public contract of `FindControl`.

In the press handler, the early return for `NoTarget` has to stay. It comes before the assignment to `CurControl`, and `CurControl` is meant to hold the last press that hit something. If I resolved first and stored the number unconditionally, a press on empty ground would overwrite it. The wheel handler stores nothing, so it can drop its own `NoTarget` test: both pointers are null in that case and the final expression yields `false`, as the early return does now.

Take a drag to (200, 300) with `CurControl` equal to `FirstTrackTarget + 1`, and assume that this track's left is 137 and its top is 167. The present lines compute `t` as 1, pass the `ValidTrack` check and call `MouseDrag(63, 133)` on the track. With the new lines, `Resolve` returns that track with `x` 63 and `y` 133, and the handler calls `MouseDrag(63, 133)`. For control 3 at left 20 and top 40, a drag to (25, 52) gives `MouseDrag(5, 12)` both ways.

Now let `CurControl` be `FirstTrackTarget + Tracks`, which is one past the last track. Today the drag computes `t` equal to `Tracks`, `ValidTrack` fails and the function returns. In the new form, `Resolve` returns an empty `Target`, neither branch runs and nothing happens either. The comment above the drag currently explains the no-op only through a null `Control(CurControl)`, so I reword it to cover any number that stands for no track or control. The overview at the top of the source should also mention `Resolve`.

Callers should notice nothing. The tests call `Event_MouseDown`, `Event_MouseDrag` and `Event_MouseWheel` directly with panel coordinates, and those signatures and results stay as they are. The wheel still reads `services_.Prefs().wheelStep` at each turn over a track, and a control still gets the raw `dy`. The press still returns whatever the target's `MouseDown` returns, so whether a gesture is claimed is decided as before.

A useful test would pin the routing rather than the helper. It would press a track other than the first, drag, and check that the step and level follow from the track's own coordinates, because a mistake in the shift would show there. It would also press empty ground after a hit and expect `CurControl` to be unchanged, and set `CurControl` to one past the last track and expect a drag and a release to leave every value alone. Finally, a wheel turn over empty ground should return `false`.

@@ -2,8 +2,9 @@
  * Draws and drives the sequencer panel. The panel is a ControlHost holding the catalogue's
  * sequencer controls, one SequencerTrackControl per track, and one PushButton per button kind per
  * track, all placed by SequencerPanelLayout at the current scale. FindControl maps a point to a
- * control index, to FirstTrackTarget plus the track, or to NoTarget. A left press stores the
- * target in CurControl, and drags and the release go to that target while the press holds the
+ * control index, to FirstTrackTarget plus the track, or to NoTarget, and Resolve turns that number
+ * back into the track or control. A left press stores the number in CurControl, and drags and the
+ * release go to the target it stands for while the press holds the
  * gesture. Painting lays down the background frames, then the control pictures, then each track's
  * step images. Seq_SetValue takes a step number counted across all tracks, and SelectSteps with
  * track -1 acts on every track.
@@ -52,6 +53,33 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 std::size_t ButtonRow(SequencerPanelLayout::Button kind) { return static_cast<std::size_t>(kind); }
+
+// What a target number stands for, with a point of the panel moved into that target's own
+// coordinates. At most one of track and control is set; both are null when the number stands for
+// nothing.
+struct Target {
+    SequencerTrack::State* track = nullptr;
+    PaintedControl* control = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The target number of a track. Resolve is the way back.
+constexpr int TrackTarget(int track) { return SequencerPanelLayout::FirstTrackTarget + track; }
+
+// Numbers from FirstTrackTarget on are tracks, and all lower ones are control indexes. NoTarget and
+// any other number without a track or control give an empty Target.
+Target Resolve(SequencerPanel& panel, int number, int x, int y) {
+    if (number >= SequencerPanelLayout::FirstTrackTarget) {
+        const int t = number - SequencerPanelLayout::FirstTrackTarget;
+        if (t >= SequencerPanelLayout::Tracks) return {};
+        SequencerTrack::State& track = panel.Track(t).State();
+        return {&track, nullptr, x - track.Left(), y - track.Top()};
+    }
+    PaintedControl* control = panel.Control(number);
+    if (!control) return {};
+    return {nullptr, control, x - control->Left, y - control->Top};
+}
 }
 
 // The order matters. The tracks and buttons exist before SetInitial and PlaceChildren touch them,
@@ -179,7 +207,7 @@
     for (int t = 0; t < SequencerPanelLayout::Tracks; ++t) {
         const SequencerTrack::State& track = Track(t).State();
         if (SequencerPanelLayout::StrictlyInside({track.Left(), track.Top(), track.Width(), track.Height()}, x, y))
-            return SequencerPanelLayout::FirstTrackTarget + t;
+            return TrackTarget(t);
     }
     return SequencerPanelLayout::NoTarget;
 }
@@ -196,51 +224,39 @@
 bool SequencerPanel::Event_MouseDown(int x, int y) {
     // The target gets the point in its own local coordinates. The return value tells
     // mousePressEvent whether the target took the gesture.
-    const int target = FindControl(x, y);
-    if (target == SequencerPanelLayout::NoTarget) return false;
-    CurControl = target;
-    if (target >= SequencerPanelLayout::FirstTrackTarget) {
-        SequencerTrack::State& track = Track(target - SequencerPanelLayout::FirstTrackTarget).State();
-        return track.MouseDown(x - track.Left(), y - track.Top());
-    }
-    PaintedControl& control = *Control(target);
-    return control.MouseDown(x - control.Left, y - control.Top);
+    const int number = FindControl(x, y);
+    // A press that hits nothing leaves CurControl at the last target hit.
+    if (number == SequencerPanelLayout::NoTarget) return false;
+    CurControl = number;
+    const Target target = Resolve(*this, number, x, y);
+    if (target.track) return target.track->MouseDown(target.x, target.y);
+    return target.control && target.control->MouseDown(target.x, target.y);
 }
 
 void SequencerPanel::Event_MouseDrag(int x, int y) {
-    // CurControl is not reset on release; it is only read while gesture_ is set. A null
-    // Control(CurControl) makes the drag a no-op.
-    if (CurControl >= SequencerPanelLayout::FirstTrackTarget) {
-        const int t = CurControl - SequencerPanelLayout::FirstTrackTarget;
-        if (!ValidTrack(t)) return;
-        SequencerTrack::State& track = Track(t).State();
-        track.MouseDrag(x - track.Left(), y - track.Top());
-    } else if (PaintedControl* control = Control(CurControl)) {
-        control->MouseDrag(x - control->Left, y - control->Top);
-    }
+    // CurControl is not reset on release; the mouse events only read it while gesture_ is set. A
+    // number that stands for no track or control makes the drag a no-op.
+    const Target target = Resolve(*this, CurControl, x, y);
+    if (target.track)
+        target.track->MouseDrag(target.x, target.y);
+    else if (target.control)
+        target.control->MouseDrag(target.x, target.y);
 }
 
 void SequencerPanel::Event_MouseUp(int x, int y) {
-    if (CurControl >= SequencerPanelLayout::FirstTrackTarget) {
-        const int t = CurControl - SequencerPanelLayout::FirstTrackTarget;
-        if (!ValidTrack(t)) return;
-        SequencerTrack::State& track = Track(t).State();
-        track.MouseUp(x - track.Left(), y - track.Top());
-    } else if (PaintedControl* control = Control(CurControl)) {
-        control->MouseUp(x - control->Left, y - control->Top);
-    }
+    const Target target = Resolve(*this, CurControl, x, y);
+    if (target.track)
+        target.track->MouseUp(target.x, target.y);
+    else if (target.control)
+        target.control->MouseUp(target.x, target.y);
 }
 
 // The horizontal delta is unused. Tracks get the preferences' wheel step, while controls get the
 // raw vertical delta.
 bool SequencerPanel::Event_MouseWheel(int x, int y, int, int dy) {
-    const int target = FindControl(x, y);
-    if (target == SequencerPanelLayout::NoTarget) return false;
-    if (target >= SequencerPanelLayout::FirstTrackTarget) {
-        SequencerTrack::State& track = Track(target - SequencerPanelLayout::FirstTrackTarget).State();
-        return track.MouseWheel(x - track.Left(), y - track.Top(), dy, services_.Prefs().wheelStep);
-    }
-    return Control(target)->MouseWheel(dy);
+    const Target target = Resolve(*this, FindControl(x, y), x, y);
+    if (target.track) return target.track->MouseWheel(target.x, target.y, dy, services_.Prefs().wheelStep);
+    return target.control && target.control->MouseWheel(dy);
 }
 
 void SequencerPanel::SeqKnob_SetValue(int knob, int value) {
